The test-only `last_value_backtest` forecasts one constant per series in a fold, so every horizon step of that series gets the same mean. A test built on it cannot notice predictions that land on the wrong step.

Please let callers pass an optional `season_length`, so that the forecast repeats the last that many training targets of the series over the horizon steps. If a series has fewer targets, repeat the ones it has. A `season_length` of zero should raise `ValueError`. Leaving it out must give today's results, and the model label stays `last_value`.

`last_value_fold` walks `fold.train_indices` and writes each target into the map `last`, keyed by series id, so later positions overwrite earlier ones. What survives is one double per series. Each validation actual of that series then gets this double as its mean, whatever `actual.horizon` says. The horizon goes into the prediction as a label but has no influence on the value.

That is a weakness in a helper whose purpose is to give tests `BacktestFoldResult` and `BacktestResult` objects. If the binding mixed up the means of two horizon steps within one series, the values would still look right, because they are equal. A forecast that varies over the steps makes such a mix-up visible. It also makes the errors behind the metrics depend on which prediction is paired with which actual.

The smallest forecast with that property is the seasonal form of the existing one: take the last `season_length` training targets and repeat them in order over the horizon. For that, the map has to keep the targets of each series instead of only the latest, so it becomes a map from series id to a vector, filled in `train_indices` order. A small function, `repeat_last_season`, then picks the value for a horizon step. The steps count from 1, so the offset into the season is `(horizon - 1) % season`.

Take training targets 3, 5, 4 for one series and three validation steps. Today the three means are 4, 4, 4. With `season_length=2` the last two targets are 5 and 4, so the steps get 5, 4, 5. When the argument is left out I pass a season length of 1. The season is then the single last target, the offset is always 0, and the means are 4, 4, 4 as before. The plain forecast is therefore the one-target case of the same rule and needs no separate branch.

Early folds can have a training window shorter than the requested season. I cap the season at the size of the history, so `season_length=7` on targets 3, 5, 4 gives 3, 5, 4 over three steps and starts again at 3 on a fourth. Refusing such folds would make the helper awkward with expanding windows, where the first folds are the short ones. The cap also keeps the index inside the vector. A series with no training row in the fold still has no entry in the map, so it keeps its forecast of 0.0 and the season function is not called with an empty history.

Zero is the one value with no sensible meaning: the season would be empty and the modulo would divide by zero. I refuse it in the entry, straight after the conversion and before `without_gil`, because raising a Python exception needs the interpreter lock. Setting `ValueError` and throwing `kit::ErrorAlreadySet` is the binding layer's way of passing on an exception that is already set. Reading zero as "not seasonal" would be possible, but `None` already says that, and a test passing zero by mistake should find out.

I considered deriving the season from `mase_seasonality`, which the entry already takes. That would change the predictions of calls that pass it today only to get a MASE figure, and it would tie the scoring scale to the forecast. A separate argument at the end of the parameter text leaves positional and keyword calls alone. I also keep the model label `last_value` in both forms, since the label is a plain field of the prediction and nothing here needs to tell the two forms apart by it.

One limit deserves a comment in the code: the season counts the training rows of a series, while the horizon step ranks a timestamp among the distinct validation timestamps. For a series with gaps in its training rows, the repeated values are its last rows and not necessarily the same calendar positions. That is fine for a helper that only has to produce known, varying numbers, and looking values up by timestamp would need much more code for no gain in the tests.

A test should pin the values 5, 4, 5 for the example above, the short-history case, and the `ValueError` for zero. It should also check that a call without `season_length` equals a call with `season_length=1`, on predictions and metrics alike. A panel of two series with different targets is worth adding, because it shows that each series repeats its own history.

@@ -1,6 +1,10 @@
 // Test-only entries of the evaluation classes: BacktestResult and BacktestFoldResult objects have
-// no constructor, so the tests get them from a small backtest of the last-value forecast here.
+// no constructor, so the tests get them from a small backtest of the last-value forecast here,
+// plain or repeating the last season.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,24 +21,38 @@
 
 namespace {
 
-// Each validation row is forecast by its series' last training target ("last_value"), labelled
-// with the row's horizon step; the fold is scored like a backtest fold.
+// The forecast of horizon step `horizon` (from 1): the last `season_length` targets of `history`
+// repeated in order, or all of them when there are fewer. For targets 3, 5, 4 the steps 1, 2, 3 get
+// 4, 4, 4 with season length 1 and 5, 4, 5 with 2. Neither `history` nor the season may be empty.
+double repeat_last_season(const std::vector<double>& history, std::uint64_t horizon, std::size_t season_length) {
+    const std::size_t season = std::min(season_length, history.size());
+    return history[history.size() - season + (horizon - 1) % season];
+}
+
+// Each validation row is forecast by repeating its series' last `season_length` training targets
+// ("last_value"; length 1 is the plain last value), labelled with the row's horizon step; the fold
+// is scored like a backtest fold.
 core::BacktestFoldResult last_value_fold(const core::ForecastFrame& frame, core::ForecastFold fold,
-                                         std::optional<std::uint64_t> mase_seasonality) {
-    // Later train positions overwrite earlier ones, so the forecast is the target of the last row
-    // in train_indices order. For s1 train targets 3, 5, 4 it is 4, whatever the timestamps.
-    std::unordered_map<std::string, double> last;
-    for (const std::uint64_t position : fold.train_indices) last[frame.rows()[position].series_id] = frame.rows()[position].target;
+                                         std::optional<std::uint64_t> mase_seasonality, std::size_t season_length) {
+    // The training targets of each series in train_indices order. A season counts these rows, not
+    // timestamps, so a series with gaps repeats its last rows whatever their timestamps.
+    std::unordered_map<std::string, std::vector<double>> histories;
+    for (const std::uint64_t position : fold.train_indices) {
+        const core::ForecastRow& row = frame.rows()[position];
+        histories[row.series_id].push_back(row.target);
+    }
     // The validation actuals carry their horizon step, and one prediction is built per actual in
     // the same order.
     const auto actuals = core::validation_actuals_by_horizon(frame, fold.validation_indices);
     std::vector<core::ForecastPrediction> predictions;
     for (const core::ForecastActual& actual : actuals) {
-        const auto found = last.find(actual.series_id);
+        const auto found = histories.find(actual.series_id);
         // A series with no training row in this fold is forecast as 0.0 rather than skipped, so
         // every actual has a prediction.
-        predictions.push_back(core::ForecastPrediction{actual.series_id, actual.timestamp, actual.horizon, "last_value",
-                                                       found == last.end() ? 0.0 : found->second});
+        const double mean =
+            found == histories.end() ? 0.0 : repeat_last_season(found->second, actual.horizon, season_length);
+        predictions.push_back(
+            core::ForecastPrediction{actual.series_id, actual.timestamp, actual.horizon, "last_value", mean});
     }
     const core::ForecastResult forecast = core::ForecastResult::from_predictions(std::move(predictions));
     // The training rows go to the matcher with the validation actuals, and mase_seasonality is
@@ -54,6 +72,12 @@
     const kit::Shared<core::ForecastFrame> frame = call.get("frame", kit::shared<core::ForecastFrame>);
     const auto seasonality = call.get("mase_seasonality", kit::optional(kit::to_u64));
     const auto keep_folds = call.get("keep_folds", kit::optional(kit::to_usize));
+    const auto season_length = call.get("season_length", kit::optional(kit::to_usize));
+    // An empty season has no target to repeat; None is the way to ask for the plain last value.
+    if (season_length && *season_length == 0) {
+        PyErr_SetString(PyExc_ValueError, "season_length must be positive");
+        throw kit::ErrorAlreadySet();
+    }
     core::BacktestResult result = kit::without_gil([&] {
         std::vector<core::ForecastFold> folds = splitter->split(*frame);
         // keep_folds keeps only the first folds. A value at or above the fold count keeps all of
@@ -62,7 +86,9 @@
         std::vector<core::BacktestFoldResult> evaluated;
         // Each fold is moved into its scored result, so folds holds moved-from values afterwards
         // and is not read again.
-        for (core::ForecastFold& fold : folds) evaluated.push_back(last_value_fold(*frame, std::move(fold), seasonality));
+        for (core::ForecastFold& fold : folds) {
+            evaluated.push_back(last_value_fold(*frame, std::move(fold), seasonality, season_length.value_or(1)));
+        }
         return core::assemble_backtest_result(std::move(evaluated));
     });
     return kit::wrap(std::move(result));
@@ -71,7 +97,8 @@
 }  // namespace
 
 void register_evaluation_testing(kit::ModuleBuilder& module) {
-    module.function<last_value_backtest>("last_value_backtest", "splitter, frame, mase_seasonality=None, keep_folds=None");
+    module.function<last_value_backtest>(
+        "last_value_backtest", "splitter, frame, mase_seasonality=None, keep_folds=None, season_length=None");
 }
 
 }  // namespace ferrolinde::py::forecasting
